Exporting several File Box entries fails as a whole when one path is invalid or missing, but entries listed before that path are already copied by then and the reply does not mention them. An unusable path should fail the export before anything is copied, with the same error text as today. If an entry disappears while the export is running, report it under errors and keep the results for the rest.

The loop in export_files_box_entries resolves one path, copies it, and moves on to the next. When resolve_files_box_path fails for a later path, the function returns to_error at once and the imported and errors arrays are discarded. The copies made in earlier rounds stay in the destination folder, yet the caller gets only an error text. The openat of ".." for the root entry has the same early return. The cause is that the check which can fail the whole command is interleaved with work that cannot be undone.

Take paths "a.txt" and "gone.txt", where only the first exists. Today a.txt is copied out, then "gone.txt" gives a not-found os error and the command fails without naming the copy. If the user repeats the export with just "a.txt", unique_entry_path finds the name taken and the second copy becomes "a (1).txt". With the new order, "gone.txt" is found during a first pass over the paths, the same os error comes back, and the destination is untouched. For "a.txt" and "b.txt", both present, the reply still lists the two names in request order.

I considered turning every unresolvable path into a line in errors, which needs only one loop. That would make a request with an invalid path succeed where it fails today, and callers may depend on that failure. Removing the finished copies after a failure is worse, because it deletes things from a folder that belongs to the user. Checking first keeps the whole-command failure and its text. I also don't want to keep the results of the first pass open: a request may hold 500 entries, and that many held descriptors is uncomfortably close to common per-process limits. So each path is opened, checked and released, then opened again when its turn to be copied comes. Both passes need the same steps, including the special case for the root, so those steps go into one helper that returns a Source.

Opening twice leaves a window. The File Box lock keeps other File Box commands out, but another program can still remove a file while a long copy runs. By then earlier copies may exist, so returning an error for the whole command would bring the original problem back. In the second pass such a failure therefore becomes a "path: message" line in errors and the loop continues. One odd request changes too: a path that exists only because an earlier entry of the same export was just copied into the File Box now fails up front. I accept that, since a request should name entries that exist when it starts.

The destination check stays ahead of the first pass, so a refused destination still wins over a bad path. A test should export a valid entry followed by a missing one, expect the command to fail, and then assert that the destination folder is empty. A second case with an invalid name in last position would pin the same rule, and an export of the empty path should still produce a folder named after the root.

@@ -61,6 +61,17 @@
     return Source{Fd(fd), std::move(name)};
 }
 
+// Finds the entry that a File Box path names and the folder that holds it.
+IoResult<Source> open_files_box_source(const FilesBoxRoot& root, const std::string& path) {
+    auto resolved = resolve_files_box_path(root, path, LastComponent::MustExist);
+    if (!resolved) return std::move(resolved).take_error();
+    if (!resolved->name.empty()) return Source{std::move(resolved->folder), std::move(resolved->name)};
+    // The root itself: copied under its own name, "Files".
+    int parent = ::openat(resolved->entry.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) return last_os_error();
+    return Source{Fd(parent), root.path.filename().string()};
+}
+
 IoResult<Destination> open_outside_destination(std::string path) {
     // A trailing slash would make the kernel follow a link named by the path.
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -168,21 +179,25 @@
     auto root = files_box_root(app);
     if (!root) return std::move(root).take_error();
     if (!paths.empty() && !outside_path_allowed(destination_path)) return make_error(std::string(kNotPicked));
+    // A bad path fails the whole command, so all are checked before the first
+    // copy: no copy is left behind that the reply does not name. The
+    // descriptors are not kept; a full request would hold too many.
+    for (const std::string& path : paths) {
+        auto source = open_files_box_source(*root, path);
+        if (!source) return to_error(std::move(source).take_error());
+    }
 
     Json imported = Json::array();
     Json errors = Json::array();
     for (const std::string& path : paths) {
-        auto resolved = resolve_files_box_path(*root, path, LastComponent::MustExist);
-        if (!resolved) return to_error(std::move(resolved).take_error());
-        Source source{std::move(resolved->folder), resolved->name};
-        if (source.name.empty()) {
-            // The root itself: copied under its own name, "Files".
-            int parent = ::openat(resolved->entry.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (parent < 0) return to_error(last_os_error());
-            source = Source{Fd(parent), root->path.filename().string()};
+        auto source = open_files_box_source(*root, path);
+        if (!source) {
+            // Changed by another program since the check: fails alone.
+            errors.push_back(path + ": " + source.error().text());
+            continue;
         }
         auto destination = open_outside_destination(destination_path);
-        auto copied = destination ? copy_entry_into(source, *destination) : std::move(destination).take_error();
+        auto copied = destination ? copy_entry_into(*source, *destination) : std::move(destination).take_error();
         if (copied) {
             imported.push_back(*copied);
         } else {
